The sign-in tests check what a refused Google exchange replies, but not what it leaves behind: a refusal that still stored a refresh token would pass. The refused tokens also miss three forms close to a genuine one: the right key under a key id the backend does not know, one genuine token carrying another's signature, and a genuine token whose signature is cut off. Please cover these three, and check that refusals, malformed bodies, the Apple route and the PKCE page flow store no refresh token, while each genuine token signs in its own person.

The refusal loop judges each token by the reply alone. It wants string `error` and `details` fields and no `accessToken` in the body. That describes what the client sees, not what the server did. If the exchange stored a refresh token first and only then decided to refuse, the reply would look the same and the loop would pass. The control case has the matching gap, because it only expects status 200 and never looks at who was signed in or what was stored.

The list of refused tokens also has a gap in its middle. The forged token is signed by a freshly generated key, the expired one is signed correctly over bad claims, and the unsigned one names another algorithm. What is missing is a token whose parts are all genuine but do not belong together. A check that noticed a familiar key id and a signature of the right length, without tying that signature to these claims, is the kind of regression such a case exists to catch.

The first of the new cases needs the development key under a foreign key id. `devSigned` currently fixes the id to `DevIdentityProvider::keyId`, so I give it a second parameter with that value as its default. A call such as `devSigned(expired)` therefore produces what it produces today. The alternative is to read the PEM file again inside the test and call `signRs256` directly, but that repeats the body of `devSigned` for one argument. The comment inside the helper has to change too, since the key id may now be the reason for a refusal.

For the mismatched signature I considered re-encoding a changed payload into an existing token. That would make the test assume how `signRs256` serialises claims, and a mistake in the helper would still yield a refusal, for the wrong reason. Joining two tokens that were both really signed avoids this. `withSignatureOf` takes everything before the last dot of one token and the last dot onwards from the other, so every character comes from the signer.

A concrete example is a second person with `sub` "dev-456", next to the valid claims. Both tokens name the same issuer, audience and key id, and both are unexpired. The joined token presents the second person's claims with the signature made for the first person's. Today no case sends such a token. With the new one, the loop expects a refusal, and since the header, expiry and audience are all fine, the signature is the part that can explain it. The cut-off case keeps the RS256 header and the closing dot but has nothing after it, which differs from the unsigned token, whose header says "none".

To see what was stored, I use `refreshTokenCount()` on the harness's database. It is a public call on `Database`, and `BackendServer` exposes that object, so nothing in the backend has to change. Searching the database file for text would be weaker, because refresh tokens are kept only as hashes and a stored one could not be recognised by its issued form. I wrap the call in `storedRefreshTokens()` because several checks need it. It counts refresh tokens and not users, so the checks claim only that no refresh token was stored.

The count is checked inside the loop, not once after it, so the failure message carries the label of the token that left something behind. Suppose the expired token were refused but a row had been written. Under the present checks that passes, because the reply has no `accessToken`. Under the new ones the count is 1 where 0 is expected, reported under "expired". Later cases would fail as well, but the first label printed points to the culprit.

The controls matter more now, because a refusal of a joined token proves little unless both halves are good. I therefore exchange the very tokens the cases were built from. The first must return 200 with the address grace@dev.orvane.invalid and bring the count to 1. The second must return 200 with a different user id and bring the count to 2. They run after the loop, so the refused variants are tried first and the count of 0 is meaningful there. The two people differ in both `sub` and `email`, so the different id does not hinge on how accounts sharing an address are treated.

After the malformed bodies and the Apple request, the count must still be 2. One check at the end is enough there, since none of those requests may add a row and the number is already known from the controls.

The PKCE test that ends with a cancel gets a similar check, expecting 0. Its successful redemption hands out an ID token from the development provider's token endpoint, but that token is never posted to the backend's exchange route, so no refresh token should exist. This pins the line between the identity provider's part and the backend's own sign-in, which the status codes and the `Location` header alone do not show.

@@ -21,12 +21,13 @@
     void SetUp() override { backendServer.start(); }
 
     // An ID token signed with the development provider's own key, with the given changes.
-    std::string devSigned(nlohmann::json claims) {
-        // Signs with the development provider's key file and key id, so a token made from
-        // validClaims() is accepted (see the control case) and any refusal comes from the changed
-        // claims.
+    std::string devSigned(nlohmann::json claims,
+                          const std::string& keyId = backend::DevIdentityProvider::keyId) {
+        // Signs with the development provider's key file and, unless told otherwise, its key id,
+        // so a token made from validClaims() is accepted (see the control cases) and any refusal
+        // comes from the changed claims or key id.
         auto key = backend::RsaKey::fromPrivatePem(backendServer.fileText("dev-idp-key.pem"));
-        return backend::jwt::signRs256(claims, *key, backend::DevIdentityProvider::keyId);
+        return backend::jwt::signRs256(claims, *key, keyId);
     }
     // Claims of a token the backend accepts: development issuer, the harness's client id, issued
     // now and expiring 600 s later. Tests copy it and change one field.
@@ -47,6 +48,15 @@
                                            nlohmann::json{{"googleToken", token}}.dump(),
                                            "application/json");
     }
+
+    // The header and claims of one token with the signature of another. Both parts come from the
+    // signer as they are, so the result is well formed and only the pairing is wrong.
+    static std::string withSignatureOf(const std::string& token, const std::string& other) {
+        return token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+    }
+    // Every sign-in stores one refresh token, so this tells whether a request signed anyone in,
+    // whatever its reply says.
+    int storedRefreshTokens() { return backendServer.server->database().refreshTokenCount(); }
 
     BackendHarness backendServer{"signin"};
 };
@@ -115,6 +125,9 @@
     const auto location = redirect->get_header_value("Location");
     EXPECT_THAT(location, HasSubstr("error=access_denied"));
     EXPECT_THAT(location, Not(HasSubstr("code=")));
+    // Even the code that was redeemed only gave an ID token; nobody took it to the backend's own
+    // exchange route, so no refresh token is stored.
+    EXPECT_EQ(storedRefreshTokens(), 0);
 }
 
 TEST_F(SignIn, TokensThatDoNotVerifyAndBodiesThatAreNoSignInAreRefused) {
@@ -134,9 +147,21 @@
                                base64::encodeUrl(validClaims().dump()) + ".";
     // An HMAC-signed token, which must be refused whatever its secret.
     const auto hmacToken = backend::jwt::signHs256(validClaims(), "guessable");
+    // Two tokens that are good on their own, for two people. The cases below take them apart, and
+    // the controls after the loop exchange them untouched.
+    auto otherPerson = validClaims();
+    otherPerson["sub"] = "dev-456";
+    otherPerson["email"] = "eve@dev.orvane.invalid";
+    const auto genuine = devSigned(validClaims());
+    const auto genuineOther = devSigned(otherPerson);
+    // Still says RS256 and keeps its last dot, but nothing follows it.
+    const auto cutOff = genuine.substr(0, genuine.rfind('.') + 1);
 
     // Each pair is a label for failure messages and a token that must not verify.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"unknown key id", devSigned(validClaims(), "another-key")},
+        {"another token's signature", withSignatureOf(genuineOther, genuine)},
+        {"signature cut off", cutOff},
         {"forged",
          backend::jwt::signRs256(validClaims(), forger, backend::DevIdentityProvider::keyId)},
         {"expired", devSigned(expired)},
@@ -154,11 +179,22 @@
         EXPECT_TRUE(body["error"].is_string()) << name;
         EXPECT_TRUE(body["details"].is_string()) << name;
         EXPECT_FALSE(body.contains("accessToken")) << name;
+        // Nor did the server keep anything for a sign-in it refused.
+        EXPECT_EQ(storedRefreshTokens(), 0) << name;
     }
     // The untouched claims, signed the same way, pass, so each refusal above comes from its one
     // change.
-    const auto control = exchange(devSigned(validClaims()));
+    const auto control = exchange(genuine);
     EXPECT_EQ(control->status, 200) << control->body;
+    auto user = nlohmann::json::parse(control->body)["user"];
+    EXPECT_EQ(user["email"], "grace@dev.orvane.invalid");
+    EXPECT_EQ(storedRefreshTokens(), 1);
+    // The other person's token passes too, with its own signature, and signs in someone else.
+    const auto otherControl = exchange(genuineOther);
+    EXPECT_EQ(otherControl->status, 200) << otherControl->body;
+    auto otherUser = nlohmann::json::parse(otherControl->body)["user"];
+    EXPECT_NE(otherUser["id"], user["id"]);
+    EXPECT_EQ(storedRefreshTokens(), 2);
 
     // Bodies that are no sign-in at all are bad requests; Apple says it is not set up.
     auto c = backendServer.client();
@@ -173,6 +209,8 @@
     const auto apple =
         c.Post("/api/v1/auth/mobile/apple", R"({"token":"t","userId":"u"})", "application/json");
     EXPECT_EQ(nlohmann::json::parse(apple->body)["error"], "Apple sign-in is not configured");
+    // Neither the malformed bodies nor the Apple request added to the two controls' tokens.
+    EXPECT_EQ(storedRefreshTokens(), 2);
 }
 
 // Restarts the same backend and checks that accounts, issued access tokens and stored refresh
